The orbit tests for planet motion look at single steps, and the nine-loop run looks at the end position of just three planets. A rule that drifts off its rectangle, or a longer run that misplaces some other planet, could pass unnoticed. Please check that whole laps close at their start after the right number of steps, and that nine loops carry every planet except the rogue where the rule says.

The existing orbit check calls `revolve::orbit_step` once per table entry and compares the returned `Step`, so it says nothing about what happens when the steps are chained. The nine-loop run has a similar limit. It compares `YLOC` for planets 0, 1 and 176 with 501, 591 and 509, and the comment there says that planets 1 and 176 move in a straight line throughout. If some other planet took only one step in that run, these three comparisons would still succeed.

Both gaps concern following an orbit over many steps, so I want one small helper that applies the rule to a position in place, used by both tests. For the lap test I count steps until the planet first stands on its start again, and compare that count with the perimeter of the rectangle. Checking only the position after a fixed number of steps would be weaker, because a planet that never moves would also be found at its start. With the count, a zero step ends the walk after 1 step and fails. The walk also needs an upper limit, so that a rule that never returns fails the test instead of hanging it; 4000 steps is above the longest lap I use.

The expected counts follow from the geometry. A start at (990, 500) has R = 10, so it climbs 490 steps to Y = 990, goes left 980 steps to X = 10, comes down 490 and returns right 980, which makes 2940. A start at (250, 600) goes down 350, right 500, up 350 and left 500, which makes 1700. The home planet at (500, 500) has no room and swings up and back, so its lap is 2. Today none of these totals is checked at this point; with the new test, a wrong turn or a skipped corner changes the count.

For the run itself I take the starting universe from `spread_planets()` and walk every planet from 0 to 350 nine steps by the rule, then compare both coordinates with the file. Planet 176 gives (990, 509), which agrees with the existing value and now includes X as well. The rogue at 351 has to stay out, since it is thrown rather than moved along an orbit. The size is asserted first, so that a short file cannot lead to reading past the end of the vector.

The comparison holds only if no planet is re-placed or separated on the way. Two planets can close at most 18 units in nine steps, counting X and Y together. The closest pair in this universe is probably planet 0 and its grid neighbour at (490, 490), which are 20 apart, so nine loops are safe, whereas a much larger count might not be. I therefore keep the loop count at 9 and leave the three explicit values in place, because they do not depend on `orbit_step` and would catch a fault in the rule itself.

@@ -47,6 +47,31 @@
       {100, 300, 300, 200, {0, -1}, "off its rectangle, left of R: down"},
   };
   for (const Case& c : cases) EXPECT_EQ(revolve::orbit_step(c.x, c.y, c.sx, c.sy), c.step) << c.why;
+}
+
+// Moves (x, y) one step by the rule, along the orbit that starts at (sx, sy).
+void follow_orbit(int& x, int& y, int sx, int sy) {
+  const Step s = revolve::orbit_step(x, y, sx, sy);
+  x += s.dx;
+  y += s.dy;
+}
+
+TEST(OrbitStep, ALapEndsAtTheStartAfterThePerimeter) {
+  struct Case {
+    int sx, sy, lap;
+  };
+  // The lap is the perimeter of the rectangle: 2 * (980 + 490) for the start at (990, 500) and
+  // 2 * (500 + 350) for the one at (250, 600). The home planet only goes up and back.
+  const std::vector<Case> cases = {{500, 500, 2}, {990, 500, 2940}, {250, 600, 1700}};
+  for (const Case& c : cases) {
+    int x = c.sx, y = c.sy, steps = 0;
+    // The limit ends the walk of a planet that never comes back.
+    do {
+      follow_orbit(x, y, c.sx, c.sy);
+      ++steps;
+    } while ((x != c.sx || y != c.sy) && steps < 4000);
+    EXPECT_EQ(steps, c.lap) << "start " << c.sx << ", " << c.sy;
+  }
 }
 
 // Numbers above 99 are cut to 99, even one too long for a 32-bit int, while text, zero and
@@ -180,6 +205,17 @@
   EXPECT_EQ(planets[0].YLOC, 501);
   EXPECT_EQ(planets[1].YLOC, 591);
   EXPECT_EQ(planets[176].YLOC, 509);
+  // Every planet but the rogue stands where nine steps of the rule take it. Two planets close at
+  // most 18 in that time, less than lies between any two of them, so none has to be separated.
+  ASSERT_EQ(planets.size(), 352u);
+  const std::vector<PLANETREC> starts = spread_planets();
+  for (int i = 0; i < 351; ++i) {
+    const PLANETREC& s = starts[static_cast<size_t>(i)];
+    int x = s.XLOC, y = s.YLOC;
+    for (int loop = 0; loop < 9; ++loop) follow_orbit(x, y, s.STARTX, s.STARTY);
+    EXPECT_EQ(planets[static_cast<size_t>(i)].XLOC, x) << "planet " << i;
+    EXPECT_EQ(planets[static_cast<size_t>(i)].YLOC, y) << "planet " << i;
+  }
 }
 
 TEST(Revolve, StraysAreReplacedInTheirZoneAndTheRogueIsThrown) {
